The history migration tests check that a copy of Codex's state database is made, but not what the copy contains. The checks look at its file name, its permissions and whether it exists, so a copy taken after the rows were moved would pass, although it would be useless for recovery. Please have the tests confirm that the copy holds the thread providers from before the change, when migrating and when restoring. They should also cover a ledger that cannot be saved: the row move must then fail and leave the threads' providers as they were.

The migration test treats its two kinds of backup differently. The session file backup is compared with `original_a`, so its content is pinned down. For the database backup, the test asserts that there is one, that its name ends in `-state_5.sqlite`, and that its permissions are owner read and write. `RowChangedBetweenSelectAndUpdateIsLeftAlone` goes no further, because it ends with `fs::exists(backup)`. Neither check looks at a row inside the copy.

That matters because the point of the copy is its timing. The contract of `move_state_database_rows` is to read the rows, copy the database, and then update the rows. Suppose the order slipped and the copy came after the updates. For the seeded database, the backup would then hold `tessary` for t1, t2 and t3. The present checks accept that file, since its name, mode and existence are all correct. A comparison with the seeded providers rejects it at once, because t1 should read `openai` and t2 should read `anthropic-svc`.

The reason the tests cannot look inside the copy easily is that `providers()` opens `database()` and nothing else. The reading code is otherwise what I need, including the read-only open, which suits a backup just as well. I therefore move the body into a static `providers_in` that takes a path, and keep `providers()` as a short call that passes `database()`. Existing calls keep their form and their result. A default argument would look neater, but C++ does not allow one that calls a non-static member function such as `database()`, and a second copy of the SQLite loop would only be more code to maintain.

The expected map is needed in several checks, so I put it in the fixture as `seeded_providers`. It must agree with the rows that `SetUp` inserts, and the comment on it says so. In the migration test, the single backup is then compared with that whole map. A whole-map comparison also catches a copy that lacks a row or cannot be read, because the helper returns an empty map when it gets no rows.

The test with the concurrent change needs more care. There the provider of t1 is changed from outside during the move and ends as `codex-changed`. Whether the copy shows the old or the new value for t1 depends on whether the copy or the ledger save comes first, and I do not want to fix that order in a test. The provider of t2 is not disturbed, so I assert only that the copy has `anthropic-svc` for it, while the live database has `tessary`.

A restore also rewrites rows, so its copy deserves the same attention. The new test migrates first, reads the ledger, and calls `move_state_database_rows` directly with `restore` set to true and a backup path of its own. Calling the function directly avoids having to tell two timestamped backups apart in the data directory. The copy must show `tessary` for t1, t2 and t3, the count must be 2, and the live database must equal `seeded_providers` again. The count is 2 and not 3 because t3 had the target provider from the start.

The last case concerns the ledger itself. The saver is called before the first row is updated, and a restore depends on what it writes. If rows moved although the save failed, their earlier providers might be recorded nowhere except in the backup. I pass a saver that always returns `fail("ledger not saved")`, and expect a failed result and the seeded providers still in the database. With that input, t1 must still read `openai`, not `tessary`.

I do not assert the error text, because the function may add context to the saver's message and the contract promises only a failure. I also do not assert whether a backup file exists after the failed save, since that again depends on the order of the copy and the save. Both new tests stand beside `DatabaseCodexHoldsIsSkippedAndCounted`, which also deals with a state database whose rows must not move.

@@ -80,12 +80,19 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
   }
 
+  // The providers by thread id as SetUp inserts them; keep the two in step.
+  const std::map<std::string, std::string> seeded_providers = {
+      {"t1", "openai"}, {"t2", "anthropic-svc"}, {"t3", "tessary"}};
+
+  std::map<std::string, std::string> providers() const { return providers_in(database()); }
+
+  // Reads the live database or a backup of it; a file without readable rows gives an empty map.
   // Opens read-only so that looking at the rows cannot change or create the database. The column
   // texts belong to SQLite and last only until the next step, hence the copies into strings.
-  std::map<std::string, std::string> providers() const {
+  static std::map<std::string, std::string> providers_in(const fs::path &path) {
     std::map<std::string, std::string> out;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, model_provider FROM threads", -1, &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -151,6 +158,8 @@
   const auto db_backups = data_files_starting("history-db-backup-");
   ASSERT_EQ(db_backups.size(), 1u);
   EXPECT_TRUE(db_backups[0].filename().string().ends_with("-state_5.sqlite"));
+  // The copy is of use only when it was taken before the rows moved.
+  EXPECT_EQ(providers_in(db_backups[0]), seeded_providers);
   // The mask keeps only the ordinary permission bits; the backup must be readable and writable by
   // its owner alone.
   EXPECT_EQ(fs::status(db_backups[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -197,6 +206,8 @@
   EXPECT_EQ(providers(),
             (std::map<std::string, std::string>{{"t1", "codex-changed"}, {"t2", "tessary"}, {"t3", "tessary"}}));
   EXPECT_TRUE(fs::exists(backup));
+  // Only t2 is checked in the copy: t1 depends on whether the copy or the ledger came first.
+  EXPECT_EQ(providers_in(backup)["t2"], "anthropic-svc");
 }
 
 TEST_F(CodexHistoryMigration, FileLockedByCodexIsCountedAndKeptAndTheRestoreStaysPending) {
@@ -256,6 +267,29 @@
   EXPECT_EQ(read_file(session_a()), grown);
   for (const auto &entry : fs::directory_iterator(session_a().parent_path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("rewrite-")) << entry.path();
+}
+
+// A restore changes rows too, so its copy must show them as the migration left them.
+TEST_F(CodexHistoryMigration, RestoreCopiesTheDatabaseBeforeItPutsRowsBack) {
+  ASSERT_TRUE(run(false).ok());
+  json ledger = read_history_ledger(data_dir()).value();
+  const fs::path backup = data_dir() / "db-copy";
+  const HistoryLedgerSaver save = [&](const json &next) -> Status { return write_history_ledger(data_dir(), next); };
+  auto moved = move_state_database_rows(database(), backup, true, ledger, save);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, 2u);
+  EXPECT_EQ(providers_in(backup),
+            (std::map<std::string, std::string>{{"t1", "tessary"}, {"t2", "tessary"}, {"t3", "tessary"}}));
+  EXPECT_EQ(providers(), seeded_providers);
+}
+
+// A restore works from the ledger, so no row may move when the ledger could not be saved.
+TEST_F(CodexHistoryMigration, RowsStayWhenTheLedgerCannotBeSaved) {
+  json ledger = read_history_ledger(data_dir()).value();
+  const HistoryLedgerSaver save = [](const json &) -> Status { return fail("ledger not saved"); };
+  auto moved = move_state_database_rows(database(), data_dir() / "db-copy", false, ledger, save);
+  EXPECT_FALSE(moved.ok());
+  EXPECT_EQ(providers(), seeded_providers);
 }
 
 TEST_F(CodexHistoryMigration, DatabaseCodexHoldsIsSkippedAndCounted) {
